When a tapping is selected, its text and half slurs are selected with it, but only those it holds at that moment. If the tapping is already selected when it receives a new text or half slur, for example because layout replaces them, the new part stays unselected. The tapping then counts as selected while the part shown for it does not.

A text or half slur given to a selected tapping should become selected too, and deselecting the tapping should still clear it. Parts given to an unselected tapping, setting the part already held, and passing null should work as they do today.

A tapping holds three parts, `m_tappingText`, `m_halfSlurAbove` and `m_halfSlurBelow`, and each part carries its own selection flag. `Tapping::setSelected` writes the new state into whichever of the three exist and then calls `Articulation::setSelected(f)` for the tapping itself. At the moment of that call, the tapping and its parts agree.

They stop agreeing as soon as a part is replaced. Each of the three setters compares the incoming pointer with the held one, deletes the old part and stores the new one, and does nothing more. None of them looks at whether the tapping is selected. A newly made item normally starts unselected, so the new part has the wrong state until someone calls `setSelected` again.

This is an ordinary sequence, because the score layout calls these setters to install the text and the half slurs and passes null to drop them. Selecting a tapping and then changing something that causes a new layout can therefore leave the tapping selected with an unselected text. Since the text and the half slurs are what a reader sees of the tapping, the highlight probably disappears although the selection has not changed.

Take a tapping without parts on which `setSelected(true)` is called, followed by `setTappingText(t)` with a fresh, unselected text. With the present setter, `selected()` is true for the tapping and false for `t`. With the new setter both are true. A later `setSelected(false)` reaches `t` through `m_tappingText` and clears it, as it does for any held text.

Now take an unselected tapping that gets a half slur through `setHalfSlurAbove(s)`. Today `s` is stored and its selection flag is left alone, and the new code does the same, because it touches the flag only when the tapping is selected. I prefer this to copying the state in both directions, since forcing a part to unselected would be a second behaviour change that nobody needs.

The setter is the right place for the rule. Layout could select each part after making it, but then every caller that installs a part would have to remember to do so, and there are several: score layout, single-item layout and the file reader. The tapping already takes over the part in the setter and knows its own state there, so one check covers all of these callers.

I also considered carrying the flag over from the part being deleted, so that a text selected on its own would hand its state to its successor. That looks risky. The score's selection probably keeps a list of the selected items, and a successor that merely inherited the flag would not be in that list, so clearing the selection might never reach it. When the tapping itself is selected this problem does not arise, because deselecting the tapping goes through `setSelected` and reaches every part it holds.

The three setters have the same body apart from the member they work on, and the new rule would have to be written three times. I move the body into a file-local template, `replaceHeldPart`, which takes the held pointer by reference, the incoming part and the tapping's selection state. It has to be a template because the held pointer is a `TextBase*` in one case and a `TappingHalfSlur*` in the other two, and a reference to a pointer does not convert to a base class. A file-local helper also leaves the class declaration alone.

A second small helper, `setPartSelected`, applies a state to a part if there is one. `replaceHeldPart` uses it for the new part and `Tapping::setSelected` uses it for all three, so the null check exists once. In `setSelected` the order stays the same: text, upper half slur, lower half slur, then the articulation. This part is only a rewrite, and its result does not change for either value of `f`.

The early return for the pointer already held has to come first. Without it, the helper would delete the part and then store a dangling pointer. It also means that setting the same part again does not touch its selection flag, just as today. The old part is still deleted before the new one is stored, so ownership works as before.

Null needs a check of its own, because a selected tapping can be told to drop a part. With `setTappingText(nullptr)` on a selected tapping, the old text is deleted, `m_tappingText` becomes null, and `setPartSelected` finds nothing to select. The comment in `setTappingText` about the same pointer and null stays true in substance, but it now belongs with the shared helper. The summary at the top of the file also has to say that a setter selects the new part of a selected tapping.

One point still has to be checked for the half slurs. A half slur is probably drawn through segments that layout creates, and if those segments are made only after the setter has run, they may have to take the state from the half slur themselves. The setter can only guarantee the state of the half slur it receives.

A test should select a tapping first and then install a text and both half slurs, expecting `selected()` to be true on each, and then deselect the tapping and expect false on each. It should also replace a held text while the tapping is selected, install a part on an unselected tapping and expect it to stay unselected, set the held pointer again, and pass null while selected, after which the accessor should return null.

@@ -1,9 +1,10 @@
 /*
  * A tapping articulation that owns the parts made for it: a text and up to two half slurs. Each
  * part is replaced through a setter that deletes the previous one, and the destructor frees them
- * all. Selection changes reach every part, style changes reach only the text, and the size
- * multiplies the item's own layout scale into the articulation's. For left-hand tapping, what to
- * show comes from one of two style settings, picked by whether the staff type is tablature.
+ * all. Selection changes reach every part, and a part set while the articulation is selected
+ * becomes selected as well. Style changes reach only the text, and the size multiplies the item's
+ * own layout scale into the articulation's. For left-hand tapping, what to show comes from one of
+ * two style settings, picked by whether the staff type is tablature.
  */
 #include "tapping.h"
 
@@ -20,6 +21,35 @@
 
 using namespace orva;
 using namespace tes::engraving;
+
+namespace {
+//! Gives a part the selection state; does nothing when there is no such part.
+template<typename T>
+void setPartSelected(T* part, bool f)
+{
+    if (part) {
+        part->setSelected(f);
+    }
+}
+
+//! Puts a new part in the place of the held one, which is deleted. Setting the pointer already
+//! held does nothing, so the current part is not deleted; passing null deletes the old part and
+//! leaves none.
+template<typename T>
+void replaceHeldPart(T*& held, T* part, bool ownerSelected)
+{
+    if (part == held) {
+        return;
+    }
+    delete held;
+    held = part;
+    // The layout may replace a part while its owner is selected, and no selection change follows
+    // that would reach the new part. With an unselected owner the part keeps its own state.
+    if (ownerSelected) {
+        setPartSelected(held, true);
+    }
+}
+}
 
 Tapping::Tapping(ChordRest* parent)
     : Articulation(parent, ElementType::TAPPING)
@@ -45,28 +75,17 @@
 
 void Tapping::setTappingText(TextBase* t)
 {
-    // Setting the pointer already held does nothing, so the current text is not deleted; passing
-    // null deletes the old text and leaves none.
-    if (t != m_tappingText) {
-        delete m_tappingText;
-        m_tappingText = t;
-    }
+    replaceHeldPart(m_tappingText, t, selected());
 }
 
 void Tapping::setHalfSlurAbove(TappingHalfSlur* s)
 {
-    if (s != m_halfSlurAbove) {
-        delete m_halfSlurAbove;
-        m_halfSlurAbove = s;
-    }
+    replaceHeldPart(m_halfSlurAbove, s, selected());
 }
 
 void Tapping::setHalfSlurBelow(TappingHalfSlur* s)
 {
-    if (s != m_halfSlurBelow) {
-        delete m_halfSlurBelow;
-        m_halfSlurBelow = s;
-    }
+    replaceHeldPart(m_halfSlurBelow, s, selected());
 }
 
 LHTappingShowItems Tapping::lhShowItems() const
@@ -106,15 +125,10 @@
 
 void Tapping::setSelected(bool f)
 {
-    if (m_tappingText) {
-        m_tappingText->setSelected(f);
-    }
-    if (m_halfSlurAbove) {
-        m_halfSlurAbove->setSelected(f);
-    }
-    if (m_halfSlurBelow) {
-        m_halfSlurBelow->setSelected(f);
-    }
+    // This reaches the parts held now; a part set later gets the state from its setter.
+    setPartSelected(m_tappingText, f);
+    setPartSelected(m_halfSlurAbove, f);
+    setPartSelected(m_halfSlurBelow, f);
     Articulation::setSelected(f);
 }
 
